The memo file tests leave the block arithmetic and the header counts loosely pinned. In the dead-space cases the next-free value is either 0 or exactly the file's size in blocks, so a percentage taken of the file size would pass as well. Building a header block from its two counts, choosing the next-free value, rounding bytes to blocks and measuring a stream's length have no direct checks. Please cover these with concrete values, including headers that disagree with the file size, because the dead-space figure rests on them. The existing checks must stay.

The weakness that matters most is in DeadSpacePercentage. dead_space_percent is documented as dead blocks times 100 divided by the next-free value, with the file's own size in blocks standing in only when that value is 0. The comment in the test says something else: it divides by the blocks in the file. In the present cases the two readings cannot be told apart, so neither the comment nor the checks would warn anyone who confused them.

The values show this. The case {{10, 3}, 5120, 30} has a next-free value of 10, and 5120 bytes are also 10 blocks, so 300 / 10 is 30 either way. The case {{7, 9}, 3584, 128} has 7 and 7, and {{1, 0xFFFFFFFF}, 512, 0xFFFFFFFF} has 1 and 1. The remaining cases with a nonzero next-free value match the file size in the same way. An implementation that ignored next_free altogether would pass the whole table.

I therefore want headers that disagree with the size in both directions. With {4, 1} and 5120 bytes, the documented result is 100 / 4, which is 25, while dividing by the file size would give 10. With {20, 1} and the same size, the result is 100 / 20, which is 5, and the wrong divisor would again give 10. Under the present table neither situation occurs. Under the new one, either case is enough to expose the mistake.

The same table is the natural place for effective_next_free, since that function is documented as the next-free value, or the file's size in blocks when the value is 0. I give each case the divisor it should yield and check it beside the percentage. For {0, 2} and 2048 bytes the divisor is 4 and the percentage is 50. For {0, 5} and an empty file the divisor is 0, and the percentage must still be 0. When a percentage goes wrong, the divisor check then says whether the choice of divisor or the division is at fault.

A separate test for effective_next_free would also work, but it would repeat the same headers and sizes, and the two tables could drift apart. One table keeps the relation visible in each row. The comment above it has to change as well, because it names the wrong divisor. The new wording says that the header's value counts even when the file is longer or shorter, and that the size takes over only when the value is 0.

Next comes encode_dbt_header, which produces the 512 bytes of a header block: zero except for the two counts. HeaderAndDeadBlocks starts from a block that is patched by hand, with dbt[0] set to 4, so it exercises reading and not this encoder. I add a test that builds blocks from several pairs of counts and looks at the bytes directly: next_free at offset 0, dead_blocks at 508, and the 504 bytes between them all zero.

The pairs are chosen for the mistakes they reveal. {4, 3} fails if the two counts change places. {0x104, 0x80FF} needs more than one byte per count, so it fails if only the low byte is stored or if the byte order is reversed; 0x104 must come out as 04 01 00 00. The pair with 0xFFFFFFFF twice uses all 32 bits of both counts and also shows that neither count spills into the zero bytes between them.

Looking at the bytes alone would leave open whether the reader agrees with the encoder, and a round trip alone could hide an error that both share. I do both. Each block is written to NEW.DBT and read back with read_dbt_header, and both counts must return unchanged. The le32 helper already reads little-endian values from a string in this test, so the byte checks need no new helper, only a conversion of the array to a std::string.

blocks_for is small, but the test support itself relies on it, because dbt_of pads its memos with it. If it rounded wrongly, the fixtures and the code under test could be wrong together. I pin it with literal numbers around the block edge: 0 bytes take 0 blocks, 1 and 512 take 1, 513 takes 2. I also include 0x100000000 bytes, which is 0x800000 blocks, because the parameter is 64 bits wide and a narrower intermediate value would yield 0.

For stream_size I use files that the tests already write. In the span test every case knows its exact content in c.dbt, so the length can be compared with c.dbt.size(), for instance 522 for dbt_of({10}), which is one header block and 10 bytes. The function is documented to leave the stream at its end, so I check tell() as well. This has to happen before the seek to c.block, because memo_span starts at the current position.

SHORT.DBT gives one more useful length. Its six bytes hold a next-free value but no dead-block count, and the test expects read_dbt_header to report 0 for the missing one. Checking that stream_size still answers 6 afterwards shows that reading such a header does not extend the file. The check stands before add_dead_blocks, which probably positions the stream itself, since its job is defined by the offset 508.

I leave one thing out on purpose: a next-free value of 0 together with a size that is not a multiple of 512. The description says the size in blocks but does not say which way a partial block rounds, so an expectation there would be a guess. Every size in the table is a whole number of blocks. The present expectations all stay with their values, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The memo layout: where a record's memo pointer lies, how pointers read and
-// write, which tables open, how far a memo reaches, the dead-block count.
+// write, which tables open, how far a memo reaches, the header block with its
+// two counts, sizes in blocks, the dead-space percentage.
 #include "formats/dbt.h"
 
 #include <gtest/gtest.h>
@@ -201,6 +202,21 @@
   return dbt;
 }
 
+TEST(MemoFileTest, BytesRoundUpToWholeBlocks) {
+  // dbt_of pads its memos with blocks_for, so the numbers here are written out. The last case needs
+  // more than 32 bits for the bytes, though not for the blocks.
+  const struct {
+    uint64_t bytes;
+    uint32_t blocks;
+  } cases[] = {
+      {0, 0},   {1, 1},    {511, 1},  {512, 1},
+      {513, 2}, {1024, 2}, {1025, 3}, {0x100000000, 0x800000},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(blocks_for(c.bytes), c.blocks) << c.bytes;
+  }
+}
+
 TEST(MemoFileTest, SpansInWholeBlocksUnlessAtTheEnd) {
   // A span is the memo and its end mark rounded up to blocks: 601 bytes give 1024, 512 give 512.
   // When no block follows, the answer is MEMO_AT_END, padded or not. Byte 512 + 9 is the first
@@ -226,10 +242,37 @@
     with_dos(tm, [&](pc::Dos& dos) {
       auto dbt = pc::Stream::open(dos, "T.DBT", "rb");
       ASSERT_TRUE(dbt);
+      // stream_size leaves the stream at its end, so it is checked before the seek.
+      EXPECT_EQ(stream_size(*dbt), static_cast<long>(c.dbt.size()));
+      EXPECT_EQ(dbt->tell(), static_cast<long>(c.dbt.size()));
       // memo_span starts at the stream's current position, so the seek must come first. Seeking
       // past the end still succeeds, which the block 7 case relies on.
       ASSERT_EQ(dbt->seek(c.block * MEMO_BLOCK, pc::SeekFrom::start), 0);
       EXPECT_EQ(memo_span(*dbt), c.span);
+    });
+  }
+}
+
+TEST(MemoFileTest, AHeaderBlockMadeFromItsTwoCounts) {
+  // {4, 3} tells the two counts apart, 0x104 and 0x80FF need more than one byte each, and the last
+  // pair fills all 32 bits of both.
+  const DbtHeader headers[] = {{1, 0}, {4, 3}, {0x104, 0x80FF}, {0xFFFFFFFF, 0xFFFFFFFF}};
+  qivo_test::TestMachine tm;
+  for (const auto& written : headers) {
+    SCOPED_TRACE(std::to_string(written.next_free) + " " + std::to_string(written.dead_blocks));
+    const auto block = encode_dbt_header(written);
+    const std::string bytes(block.begin(), block.end());
+    EXPECT_EQ(le32(bytes, 0), written.next_free);
+    EXPECT_EQ(bytes.substr(4, 504), std::string(504, '\0'));
+    EXPECT_EQ(le32(bytes, 508), written.dead_blocks);
+    tm.write_file("NEW.DBT", bytes);
+    with_dos(tm, [&](pc::Dos& dos) {
+      auto stream = pc::Stream::open(dos, "NEW.DBT", "rb");
+      ASSERT_TRUE(stream);
+      DbtHeader reread;
+      ASSERT_TRUE(read_dbt_header(*stream, reread));
+      EXPECT_EQ(reread.next_free, written.next_free);
+      EXPECT_EQ(reread.dead_blocks, written.dead_blocks);
     });
   }
 }
@@ -260,6 +303,7 @@
     ASSERT_TRUE(read_dbt_header(*stream, header));
     EXPECT_EQ(header.next_free, 5u);
     EXPECT_EQ(header.dead_blocks, 0u) << "no count in a header cut short";
+    EXPECT_EQ(stream_size(*stream), 6) << "reading does not stretch the file";
     EXPECT_TRUE(add_dead_blocks(*stream, 2));
     EXPECT_EQ(stream->close(), 0);
 
@@ -279,20 +323,27 @@
 }
 
 TEST(MemoFileTest, DeadSpacePercentage) {
-  // The result is dead blocks * 100 / blocks in the file, rounded down: 5120 bytes are 10 blocks,
-  // so 1 dead block is 10, and 900 / 7 gives 128, not capped at 100. An empty file gives 0 instead
-  // of dividing by zero, and a result too big for 32 bits stays at 0xFFFFFFFF.
+  // The result is dead blocks * 100 / the header's next free block, rounded down: 100 / 10 is 10,
+  // and 900 / 7 gives 128, not capped at 100. The header's value counts even when the file is
+  // longer or shorter: 5120 bytes are 10 blocks, yet 1 dead block is 25 with a value of 4 and 5
+  // with a value of 20. Only for a value of 0 does the file's size in blocks stand in. An empty
+  // file then gives 0 instead of dividing by zero, and a result too big for 32 bits stays at
+  // 0xFFFFFFFF.
   const struct {
     DbtHeader header;
     long size;
+    uint64_t next_free;  // the divisor: the header's value or the size in blocks
     uint32_t percent;
   } cases[] = {
-      {{10, 1}, 5120, 10}, {{10, 3}, 5120, 30},
-      {{3, 0}, 1536, 0},   {{0, 2}, 2048, 50},
-      {{0, 0}, 0, 0},      {{0, 5}, 0, 0},
-      {{7, 9}, 3584, 128}, {{1, 0xFFFFFFFF}, 512, 0xFFFFFFFF},
-  };
-  for (const auto& c : cases) {
+      {{10, 1}, 5120, 10, 10}, {{10, 3}, 5120, 10, 30},
+      {{4, 1}, 5120, 4, 25},   {{20, 1}, 5120, 20, 5},
+      {{3, 0}, 1536, 3, 0},    {{0, 2}, 2048, 4, 50},
+      {{0, 0}, 0, 0, 0},       {{0, 5}, 0, 0, 0},
+      {{7, 9}, 3584, 7, 128},  {{1, 0xFFFFFFFF}, 512, 1, 0xFFFFFFFF},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(effective_next_free(c.header, c.size), c.next_free)
+        << c.header.next_free << " " << c.size;
     EXPECT_EQ(dead_space_percent(c.header, c.size), c.percent)
         << c.header.next_free << " " << c.header.dead_blocks << " " << c.size;
   }
